The photo download tests cover saving through the file dialog only when it succeeds or is cancelled. What happens when a save chosen in the dialog then fails is untested, although that is how users save a photo. A lost error text, an ignored stall time-out or a damaged older file on that path would go unnoticed. Please hold saves through the dialog to the same failure expectations as direct downloads: the failing server answers, a foreign part file beside the target, and a redirect to another server. Existing checks on direct downloads must stay.

`PhotoDownload` has two entry points. `download()` writes a URL to a given target, and `save()` first asks for that target in a dialog and then downloads. The `failureOf` helper calls only `download()`, and `fetch` is a thin wrapper that returns the text of `failureOf`. So the failure table, the check for a foreign part file and the check for a refused redirect all skip the dialog. That is a gap, because `save()` is the call documented to raise `nas::Error` with the text that callers show to the user.

The gap matters most where `save()` has to pass something on. It takes its own `Options`, and nothing in the failure table notices whether `stallTimeout` reaches the download. It also has to let the error through with its text and, for a `TransportError`, its kind. I expect `save()` simply awaits `download()` with the session's origin and headers, so the same expectations should hold for both. That is an inference from the declared contract, and it still has to be checked against the implementation.

The part worth sharing is the translation from an exception to a `Failure`. At present the `try` block has the call to `download()` built into it. I turn that block into a small template, `failureOfTask`, which takes any `QCoro::Task`, because `download()` yields nothing and `save()` yields an optional path. `failureOf` keeps its signature and hands over its `download()` task, so `fetch` and its callers need no change. A second helper, `saveFailureOf`, queues `target` as the dialog's answer and hands over a `save()` task.

Creating the task outside the `try` block is safe. A QCoro task starts running at once, but an exception raised in its body is kept in the task and rethrown when it is awaited, which happens inside `runTask` and therefore inside the `try`. The time limit of `30s` stays on both routes. I considered copying the catch clauses into a second helper instead, but then the two could drift apart and a comparison between the routes would mean less.

For the table I run each case twice, first directly and then through the dialog, rather than writing a separate test with its own knobs. Both routes then face identical server answers and identical expectations, and a case added later covers both. Each pass writes `older file` to the target again and resets the knobs, so the second pass does not depend on what the first one left. The trace message names the route as well as the case, because otherwise a failing line would not say which call broke.

The stalled case shows the difference. Today the server's stalled body with a wait of `400ms` gives the text `download stalled` and the kind `BodyTimeout` from `download()` only. With the new lines `save()` must give the same pair. If it dropped its options, it would wait for the default of sixty seconds, `runTask` would give up after thirty, and the resulting `std::runtime_error` is not caught by the helper, so the test would fail. For the 404 case, both routes must give a text that begins with `HTTP 404` and no transport kind.

A save that never reached the download must not pass by accident. A cancelled dialog returns no path and no error, so `saveFailureOf` would report an empty text, which the existing `EXPECT_FALSE` on the text already rejects. After the loop I also compare the number of recorded dialog requests with the number of cases. That pins down that each save asks exactly once and that a direct download does not ask at all.

The other two places need one more call each, set before the checks on what is left on disk. With the cut body, a failed save must leave `someone else's` in the foreign part file and add no file of its own. With the `/away` redirect, the save must end with `redirect to another server refused`, and the following checks then show that the other server got no request and the folder stayed empty after both attempts. The cost is small: the table runs twice, and only the stalled case adds a deliberate wait, of `400ms`.

@@ -50,15 +50,24 @@
         QString text;
         std::optional<TransportError::Kind> transport;
     };
-    Failure failureOf(const QUrl& url, PhotoDownload::Options options = {}) {
+    template <class T>
+    static Failure failureOfTask(QCoro::Task<T> task) {
         try {
-            runTask(PhotoDownload::download(url, QUrl(session->baseUrl()), session->authHeaders(), target, options), 30s);
+            runTask(std::move(task), 30s);
             return {};
         } catch (const TransportError& e) {
             return {e.message(), e.kind()};
         } catch (const Error& e) {
             return {e.message(), std::nullopt};
         }
+    }
+    Failure failureOf(const QUrl& url, PhotoDownload::Options options = {}) {
+        return failureOfTask(PhotoDownload::download(url, QUrl(session->baseUrl()), session->authHeaders(), target, options));
+    }
+    // The same for a save whose dialog is answered with the target. A cancelled dialog would count as no failure.
+    Failure saveFailureOf(const QUrl& url, PhotoDownload::Options options = {}) {
+        dialogs->saveAnswers.push_back(target);
+        return failureOfTask(PhotoDownload::save(nullptr, *session, QStringLiteral("IMG_1000.jpg"), url, options));
     }
     // The download's failure text, or empty when it succeeded.
     QString fetch(const QUrl& url, PhotoDownload::Options options = {}) { return failureOf(url, std::move(options)).text; }
@@ -109,17 +118,22 @@
         {"stalled", stalled, "download stalled", TransportError::Kind::BodyTimeout, 400ms},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write(target, "older file");
-        server.clearKnobs();
-        server.addKnob(c.knob);
-        const Failure failure = failureOf(fileUrl(photoPath()), {.stallTimeout = c.stallTimeout});
-        EXPECT_FALSE(failure.text.isEmpty());
-        EXPECT_TRUE(failure.text.startsWith(QLatin1String(c.error))) << failure.text.toStdString();
-        EXPECT_EQ(failure.transport, c.transport) << failure.text.toStdString();
-        EXPECT_EQ(read(target), "older file");
-        EXPECT_EQ(files(), QStringList{"IMG_1000.jpg"});
+        for (const bool throughDialog : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (throughDialog ? ", saved through the dialog" : ", downloaded directly"));
+            write(target, "older file");
+            server.clearKnobs();
+            server.addKnob(c.knob);
+            const QUrl url = fileUrl(photoPath());
+            const PhotoDownload::Options options{.stallTimeout = c.stallTimeout};
+            const Failure failure = throughDialog ? saveFailureOf(url, options) : failureOf(url, options);
+            EXPECT_FALSE(failure.text.isEmpty());
+            EXPECT_TRUE(failure.text.startsWith(QLatin1String(c.error))) << failure.text.toStdString();
+            EXPECT_EQ(failure.transport, c.transport) << failure.text.toStdString();
+            EXPECT_EQ(read(target), "older file");
+            EXPECT_EQ(files(), QStringList{"IMG_1000.jpg"});
+        }
     }
+    EXPECT_EQ(dialogs->saveRequests.size(), std::size(cases)) << "each save asks once, a direct download never";
 }
 
 TEST_F(PhotoDownloadTest, APartFileThatIsNotOursIsNeitherEmptiedNorDeleted) {
@@ -133,6 +147,7 @@
     // A failure removes only the file it made itself.
     server.addKnob({.pathRegex = "/api/v1/files/download", .body = std::string(50000, 'c'), .cutBody = true});
     EXPECT_FALSE(fetch(fileUrl(photoPath())).isEmpty());
+    EXPECT_FALSE(saveFailureOf(fileUrl(photoPath())).text.isEmpty());
     EXPECT_EQ(read(target + ".part"), "someone else's");
     EXPECT_EQ(files(), (QStringList{"IMG_1000.jpg", "IMG_1000.jpg.part"}));
 }
@@ -149,6 +164,7 @@
     QFile::remove(target);
     server.addKnob({.pathRegex = "/away", .status = 302, .headers = {{"Location", other.baseUrl().toStdString() + "/api/v1/files/download?path=x"}}});
     EXPECT_EQ(fetch(QUrl(session->baseUrl() + "/away")), QStringLiteral("redirect to another server refused"));
+    EXPECT_EQ(saveFailureOf(QUrl(session->baseUrl() + "/away")).text, QStringLiteral("redirect to another server refused"));
     EXPECT_TRUE(other.requests().empty());
     EXPECT_TRUE(files().isEmpty());
 }
